YAML configs can anchor a block of settings and alias it, but `<<: *defaults` does nothing useful. Records skip the `<<` key as unknown, so the shared settings are silently lost, and maps treat `<<` as an entry of its own.

Please support merge keys. An unquoted `<<` should bring in the entries of a mapping, or of a list of mappings. The mapping's own keys win, and earlier list items win over later ones. An empty value merges nothing. Any other value should be an error that gives the key path and position when that mapping is read. A quoted "<<" stays an ordinary key.

The reader already resolves aliases, and the usual reason to anchor a mapping in a config file is to reuse it through a merge key. Today `<<` has no meaning here. The Builder attaches it as a plain scalar key followed by its value, and both mapping readers then treat it like any other key.

The two readers go wrong in different ways. `read_record` looks for a field called `<<`, finds none and skips the entry, so the merged settings vanish without a message. An optional field keeps its default, and a required one fails as missing although the author supplied it. `for_each_entry` hands `<<` to its visitor as an ordinary name, so a map of numbers fails on a mapping value and a map of records gains an entry called `<<`. The records in the config code, such as `RouteConfig` and `EvConfig`, are read with `read_record`, so the silent case is the one that affects them.

Take a document in which `defaults: &d` holds `x: 1` and `label: a`, and `item` holds `<<: *d` and then `x: 2`. The children of `item` are currently `<<`, the shared mapping, `x` and `2`. Reading `item` as a record with fields `x` and `label` gives `x` as 2 and leaves `label` at its default. With merging, the children become `label`, `a`, `x`, `2`. The same read then gives `label` as "a" and still gives `x` as 2.

I could teach both readers about `<<`, but then precedence and error handling would exist twice. `read_record` would also have to tell a real duplicate from an overridden merged key. Carrying out the merge in the tree is simpler. Children are `const Node*` and one node may already sit under several parents, so a merge only has to put existing pointers into another children list. The readers keep their loops as they are.

The right moment is when a mapping closes. All its own keys are known by then, which matters because an own key wins even when it stands after the `<<`. `close` also registers the anchor only after the children are final, so an alias always sees the merged form. Chains work for the same reason: if `b` merges `a` and `c` merges `b`, then `b` is already flat when `c` takes its entries. The size sum in `close` runs after the merge, so `expanded_size` still describes what a reader will walk through.

For precedence I collect the names of the mapping's own scalar keys first, and then take each source in order, skipping names that are already there. With a list, the earlier mapping therefore wins. The merged entries take the place of the `<<` pair, so the own entries keep their order among themselves. Two `<<` keys in one mapping simply apply one after the other.

Repeated keys need care. A record that names a field twice fails with "duplicate field", and merging must not hide that. Own entries are copied without any check, so an own repetition survives. Within one source I compare only against names that were present before that source began, so a source that repeats a key carries the repetition along and a record reader still reports it. A key that is not a scalar has no name to compare, so it is always carried over and is refused on reading as it is now.

The value of `<<` can be wrong, for example `<<: 5`. Stopping the whole parse would be too harsh, because the mapping might sit under a key that the program skips. The Stop node already does what I need: it carries a finished message, and a reader fails on reaching it. I put one where the merge would have gone and drop what follows it in that mapping. Both loops check the key before they touch the value, so a Stop in key position is safe as the last child.

For the text, `item:` with `<<: 5` on the second line, indented by two spaces, is accepted by a record reader today if nothing else is missing. Afterwards it fails with "item.<<: invalid type: integer `5`, expected a map or a sequence of maps at line 2 column 7". A bad list element gets its index in the path and "expected a map". If the bad value arrives through an alias, the position is that of the anchored node, because that is the node the alias shares.

An empty value should merge nothing. The mapping readers already accept it as a mapping with no entries, so an anchored but empty defaults block ought to behave the same way here. A written `~` is not an empty value for those readers, so I refuse it in a merge too.

A parse failure is the awkward case, because open mappings are then never closed. `stop` attaches a Stop node to each open container from the inside out. If I left those mappings alone, a map reader would trip over the raw `<<` and might report a misleading type error before it reached the parser's message. So `stop` has to run the same step right after attaching the Stop. If the value of `<<` is itself a Stop, as with an unknown anchor, that Stop moves into key position. If a source was cut short, its Stop ends the merged list. Each early exit therefore leaves a Stop behind, and a document that failed to parse still cannot be read as a complete one.

The path for a refusal needs a small split of `insertion_path`. That function mixes the steps through the outer containers with the step for the next node in the innermost one. During `stop` the innermost mapping already holds the new Stop, so its child count no longer describes the next node. I need only the outer part, which does not depend on that count. Sharing the single-step code keeps the results of `insertion_path` the same for its present use.

Only a plain `<<` counts. Quoting is how this reader marks a scalar as text, so a quoted "<<" remains an ordinary key, and someone who really needs that name in a map still has a way to write it. An unquoted `<<` in a map does change meaning, which is the purpose of the work.

Tests should pin the `item` example for both a record and a map, with the own key before and after the `<<`. They should cover a list where both mappings define the same key, a chain of merges, an empty anchor, and a quoted "<<". For failures I want the exact messages for `<<: 5` and for a bad list element, a repeated key inside a merged mapping, and a refused merge under an unknown key that must still be accepted. One more case should put a syntax error after a valid merge and expect the parser's message.

@@ -2,9 +2,11 @@
  * Reads one YAML document into a read-only node tree, then reads typed values out of it, with
  * error messages that carry the key path and the source position. Document's constructor runs a
  * Builder over libyaml's event stream. The nodes belong to the Document, and an alias reuses its
- * anchor's node instead of copying it, under a replay budget and a nesting limit. A parse failure
- * does not throw: it becomes Stop nodes at the places reading would go next, or a trailing error
- * that finish reports. Each Value refers to a node plus its parent and its key or index. The
+ * anchor's node instead of copying it, under a replay budget and a nesting limit. Merge keys
+ * ("<<: *defaults") are carried out in the tree as each mapping is completed, so the readers see
+ * only ordinary entries. A parse failure does not throw: it becomes Stop nodes at the places
+ * reading would go next, or a trailing error that finish reports. A merge key with an unusable
+ * value becomes a Stop node too. Each Value refers to a node plus its parent and its key or index. The
  * read_value overloads, for_each_element, for_each_entry and read_record classify plain scalars by
  * the core schema and fail with "invalid type" or "invalid value" messages.
  */
@@ -16,16 +18,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tarvel_routing/support/format.hpp"
 
 namespace tarvel_routing::yaml {
 
 // Nodes live in Document::nodes_ and are referred to by plain pointers. An alias adds the same
-// pointer to another children list, so one node may sit under several parents, and children hold
-// const pointers.
+// pointer to another children list, and a merge key does so with the keys and values it brings in,
+// so one node may sit under several parents, and children hold const pointers.
 struct Node {
-    // Stop marks where the parse ended early; its text is the error to report on reaching it.
+    // Stop marks where the parse ended early, or where a merge key had a value that cannot be
+    // merged; its text is the error to report on reaching it.
     enum class Kind { Scalar, Sequence, Mapping, Stop };
 
     Kind kind = Kind::Scalar;
@@ -35,7 +39,8 @@
     // Only plain (unquoted) scalars are classified as null, booleans or numbers. Any quoted scalar
     // reads as text, so a quoted "true" is a string.
     bool plain = false;
-    // Mapping children alternate key, value.
+    // Mapping children alternate key, value. A Stop in a key's place has no value and comes last.
+    // Once a mapping is complete, its merge keys have been replaced by the entries they bring in.
     std::vector<const Node*> children;
     // Size of the node with every alias inside it expanded: what reading it may copy.
     uint64_t expanded_size = 1;
@@ -407,7 +412,7 @@
 
 Result<const Node*> Value::node() const {
     // A Stop node becomes a failure carrying its stored message. Any read that goes through node()
-    // therefore reports the parse error at the place where the tree was cut.
+    // therefore reports the parse error, or the refused merge, at the place where the tree was cut.
     if (node_->kind == Node::Kind::Stop) return fail(node_->text);
     return node_;
 }
@@ -498,7 +503,8 @@
     if (is_empty_value(*node)) return {};
     if (node->kind != Node::Kind::Mapping) return fail(value.error(invalid_type(*node, expected)));
     const auto& children = node->children;
-    // A mapping cut short by a parse failure ends in a Stop node, so every key read here has a value.
+    // A mapping cut short by a parse failure or a refused merge ends in a Stop node, so every key
+    // read here has a value.
     for (size_t i = 0; i < children.size(); i += 2) {
         std::string key;
         // Keys are read as strings, so a non-scalar key fails before its value is visited.
@@ -517,7 +523,8 @@
         const auto& children = node->children;
         for (size_t i = 0; i < children.size(); i += 2) {
             const Value key = value.key_of(children[i]);
-            // The key itself may be a Stop node if the parse failed at that point.
+            // The key itself may be a Stop node if the parse failed or a merge was refused at that
+            // point.
             const Node* key_node = TRASSEL_TRY(key.node());
             if (key_node->kind != Node::Kind::Scalar)
                 return fail(key.error(invalid_type(*key_node, "field identifier")));
@@ -602,10 +609,113 @@
 constexpr std::string_view second_document_message =
     "deserializing from YAML containing more than one document is not supported";
 
+// The key that brings the entries of other mappings into its own, as in "<<: *defaults".
+constexpr std::string_view merge_key = "<<";
+
+// Only the unquoted spelling merges; a quoted "<<" is an ordinary key.
+bool is_merge_key(const Node& node) {
+    return node.kind == Node::Kind::Scalar && node.plain && node.text == merge_key;
+}
+
+bool has_merge_key(const Node& mapping) {
+    for (size_t i = 0; i < mapping.children.size(); i += 2)
+        if (is_merge_key(*mapping.children[i])) return true;
+    return false;
+}
+
+// Works out the children of one mapping with its merge keys replaced by the entries they bring in.
+// The mapping's own keys win wherever they stand, and among merged mappings the earlier one wins.
+// The merged mappings must have been expanded themselves, which holds for every completed node.
+class MergeExpansion {
+public:
+    // `path` is the key path of the merge key, used when its value is refused.
+    MergeExpansion(const Node& mapping, std::string path) : path_(std::move(path)) {
+        const auto& children = mapping.children;
+        // The own names come first, so that a key written after the merge key wins as well.
+        for (size_t i = 0; i < children.size(); i += 2)
+            if (children[i]->kind == Node::Kind::Scalar && !is_merge_key(*children[i])) names_.insert(children[i]->text);
+        for (size_t i = 0; i < children.size() && !ended_; i += 2) {
+            if (children[i]->kind == Node::Kind::Stop) {
+                end_at(children[i]);
+            } else if (is_merge_key(*children[i])) {
+                merge_value(*children[i + 1]);
+            } else {
+                // Own entries are kept unchecked, so a key repeated by the author stays repeated.
+                add_entry(children[i], children[i + 1]);
+            }
+        }
+    }
+
+    std::vector<const Node*> take_children() { return std::move(children_); }
+    // The error for a value that cannot be merged. The children then end where the merge stood.
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+private:
+    void merge_value(const Node& value) {
+        if (value.kind != Node::Kind::Sequence) {
+            merge_source(value, "a map or a sequence of maps", std::nullopt);
+            return;
+        }
+        for (size_t i = 0; i < value.children.size() && !ended_; ++i) merge_source(*value.children[i], "a map", i);
+    }
+
+    // Takes over the entries of one mapping whose names are not there yet.
+    void merge_source(const Node& source, std::string_view expected, std::optional<size_t> index) {
+        if (source.kind == Node::Kind::Stop) {
+            end_at(&source);
+            return;
+        }
+        // An empty value reads as a map with no entries, here as in for_each_entry.
+        if (is_empty_value(source)) return;
+        if (source.kind != Node::Kind::Mapping) {
+            const std::string where = index ? format("{}[{}]", path_, *index) : path_;
+            refusal_ = with_position(where, invalid_type(source, expected), source.line, source.column);
+            ended_ = true;
+            return;
+        }
+        // The new names count only from the next mapping on. A key that this one repeats is thus
+        // carried over repeated, and read_record can still report the duplicate.
+        std::vector<std::string_view> added;
+        for (size_t i = 0; i < source.children.size(); i += 2) {
+            const Node* key = source.children[i];
+            if (key->kind == Node::Kind::Stop) {
+                end_at(key);
+                return;
+            }
+            // A non-scalar key has no name to compare; reading it fails later as it would in place.
+            if (key->kind == Node::Kind::Scalar) {
+                if (names_.contains(key->text)) continue;
+                added.push_back(key->text);
+            }
+            add_entry(key, source.children[i + 1]);
+        }
+        names_.insert(added.begin(), added.end());
+    }
+
+    void add_entry(const Node* key, const Node* value) {
+        children_.push_back(key);
+        children_.push_back(value);
+    }
+
+    // Nothing behind a Stop node is ever read, so it becomes the last child.
+    void end_at(const Node* stop_node) {
+        children_.push_back(stop_node);
+        ended_ = true;
+    }
+
+    std::string path_;
+    // Views into the texts of key nodes, which the Document keeps alive.
+    std::set<std::string_view> names_;
+    std::vector<const Node*> children_;
+    std::optional<std::string> refusal_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Turns libyaml events, in order, into the Document's node tree. stack_ holds the containers still
-// open, and anchors_ maps anchor names to finished nodes. done_ ends the event loop after the
+// open, and anchors_ maps anchor names to finished nodes. A mapping's merge keys are carried out
+// when it leaves stack_, before any alias can refer to it. done_ ends the event loop after the
 // stream end, a second document or the first failure.
 class Document::Builder {
 public:
@@ -742,6 +852,9 @@
         // Guards against an end event with nothing open; stop empties the stack, but run no longer
         // reads events after that.
         if (stack_.empty()) return;
+        // Done while the node is still on the stack, which gives its path, and before its size is
+        // summed up, so that the size counts the merged entries.
+        expand_merges(*stack_.back().node);
         const Open top = stack_.back();
         stack_.pop_back();
         // Children's sizes are added only now, when all of them are known, and the sum saturates
@@ -782,26 +895,58 @@
                 break;
             }
             attach(stop_node);
+            // A mapping that is cut short never reaches close, but the entries before the cut are
+            // still read.
+            expand_merges(*stack_.back().node);
             stack_.pop_back();
         }
+    }
+
+    // Replaces the merge keys of the innermost open node, if it is a mapping, by the entries they
+    // bring in. A value that cannot be merged leaves a Stop node there, so the error is reported
+    // only when this mapping is read.
+    void expand_merges(Node& mapping) {
+        if (mapping.kind != Node::Kind::Mapping || !has_merge_key(mapping)) return;
+        std::string path = container_path();
+        if (!path.empty()) path += '.';
+        path += merge_key;
+        MergeExpansion merge(mapping, std::move(path));
+        mapping.children = merge.take_children();
+        if (merge.refusal()) {
+            Node* stop_node = add_node(Node::Kind::Stop, 1, 1);
+            stop_node->text = *merge.refusal();
+            mapping.children.push_back(stop_node);
+        }
+    }
+
+    // Adds the step from a container to its child at `index`, which need not be attached yet.
+    static void append_step(std::string& out, const Node& container, size_t index) {
+        if (container.kind == Node::Kind::Sequence) {
+            out += format("[{}]", index);
+        } else if (index % 2 == 1) {
+            const Node& key = *container.children[index - 1];
+            if (!out.empty()) out += '.';
+            // A non-scalar key shows as "?".
+            out += key.kind == Node::Kind::Scalar ? key.text : "?";
+        }
+    }
+
+    // The key path of the innermost open container: each one further out holds the next as its
+    // last child.
+    std::string container_path() const {
+        std::string out;
+        for (size_t depth = 0; depth + 1 < stack_.size(); ++depth) {
+            const Node& container = *stack_[depth].node;
+            append_step(out, container, container.children.size() - 1);
+        }
+        return out;
     }
 
     // The key path of the node that the next event would attach.
     std::string insertion_path() const {
-        std::string out;
-        for (size_t depth = 0; depth < stack_.size(); ++depth) {
-            const Node& container = *stack_[depth].node;
-            // Inside the innermost container the new node comes next; further out it is the last child.
-            const size_t index = container.children.size() - (depth + 1 < stack_.size() ? 1 : 0);
-            if (container.kind == Node::Kind::Sequence) {
-                out += format("[{}]", index);
-            } else if (index % 2 == 1) {
-                const Node& key = *container.children[index - 1];
-                if (!out.empty()) out += '.';
-                // A non-scalar key shows as "?".
-                out += key.kind == Node::Kind::Scalar ? key.text : "?";
-            }
-        }
+        std::string out = container_path();
+        // Inside the innermost container the new node comes after the present children.
+        if (!stack_.empty()) append_step(out, *stack_.back().node, stack_.back().node->children.size());
         return out;
     }
 
